In the photo File Data code, the rules for leaving a field out are spread over several functions. An exposure time of zero is dropped while its text is formatted, an f-number or focal length of zero is dropped where its row is added, and the check for an Exif tag without values is written out twice. A reader cannot easily tell what makes a row disappear. Please simplify this so that each rule is stated once and the code that lists the Exif rows reads as a plain list. Labels, texts, row order and omitted fields must stay as they are.

AddExif mixes two jobs. It decides which rows exist and in what order, and it also works out the text of several of those rows. The make, model and ISO rows are single calls, but the date needs a mutable local and a fallback, the exposure, aperture and focal length sit behind if statements, and the orientation takes a nested check of its own. The order of the rows is the main thing a reader wants from this function, and it is hard to see among the conditions.

The rule that a measurement must be above zero is the clearest duplication. Number returns any quotient, including zero and negative ones. ExposureText then rejects seconds <= 0 and gives an empty text, while AddExif rejects an aperture and a focal length itself with a > 0 test on each. That is one rule in three places and in two styles, and whoever adds another rational field has to notice it and repeat it.

The second duplication is the check for a tag that is present but holds no values. Number tests datum == nullptr || datum->count() == 0, and the orientation block in AddExif tests the same two things in their negated form. Both callers treat the two cases alike, so the distinction that the comment on Find promises, between a missing tag and an empty one, is used only to throw it away again.

What makes a simpler shape possible is the contract of FileData::Add: an empty text adds no row. The exposure row already relies on it, because ExposureText can return an empty string that is passed straight to Add. The date row relies on it too when neither date tag is there. So I can let every Exif field follow one convention: a function gives the field's text, empty when there is nothing to show, and AddExif passes it on without asking.

I therefore move the count() test into Find, which returns nullptr for a tag that is absent or holds no values. Number becomes PositiveNumber and returns nothing unless the quotient is above zero. The new name matters, because a function called Number that silently drops zero would surprise the next person who uses it for a field where zero is meaningful.

On top of that, ExposureText takes the Exif data and reads its own tag, and DateTakenText, ApertureText, FocalLengthText and OrientationText do the same for their fields. AddExif is then eight data.Add calls in listing order. The comments that explain the rounding and the digitizing date move to the functions that do that work.

I consider a table of labels, keys and formats instead, looped over in AddExif, but the fields do not have enough in common. The date has a fallback key, the exposure has two forms, the focal length is rounded before it is formatted, and the orientation is an index into kOrientations. A table would need a function per entry anyway, and it would hide what small named functions say directly. A helper that takes a label, a key and a format would serve only the aperture and, after special treatment, the focal length.

A normal photo shows that nothing changes. With an FNumber of 28/10, Number gives 2.8 today, the test in AddExif passes and the row reads "f/2.8". Afterwards PositiveNumber gives 2.8 and ApertureText formats it with the same "f/%.1f". A FocalLength of 425/100 is 4.25, which std::round turns into 43 tenths, so the text is "4.3 mm" both before and after.

A zero shows where the rule moves. With an ExposureTime of 0/1, Number returns 0 today, ExposureText returns an empty string and Add drops the row. Afterwards PositiveNumber returns std::nullopt, ExposureText again returns an empty string, and the row is dropped in the same way. With a FocalLength of 0/1, AddExif skips the Add call today; afterwards it calls Add with an empty text, which by the contract of Add has the same result.

The sign has to be judged on the quotient and not on the numerator. A rational of -1/-2 comes to 0.5 and passes today, so PositiveNumber compares the computed value with zero, after the check for a zero denominator. A tiny focal length such as 1/100 is above zero but rounds to 0 and shows as "0 mm" today. That is odd, but it is existing output, so FocalLengthText keeps the test before the rounding and the text stays the same.

Moving the count() test into Find also affects Text, which calls Find and until now calls toString() on a tag without values. Such a value has no components to print, so toString() should already give an empty string, and Text now returns an empty string without asking. The result is the same for the make, model, date and ISO rows. For DateTimeOriginal it means the digitizing date still steps in when the tag is there but empty.

The orientation keeps its exact bounds. Only the values 1 to 8 index kOrientations, so 0 and 9 both give an empty text and no row, where today they skip the Add call. Exceptions need no new thought: the functions catch nothing themselves, so whatever Exiv2 throws from a key lookup or a conversion still travels out of AddExif as it does now. The signature of AddExif does not change either, so its caller is unaffected.

Tests should pin down the rows and not the helpers, which are internal to this source file. Useful cases are a photo with all fields, checked for order and text; one with zero for the exposure, the f-number and the focal length, which must give none of those three rows; one with only DateTimeDigitized; and orientations 0, 1, 8 and 9. Exposure times of 1/250 and 5/2 cover both forms, giving "1/250 s" and "2.5 s". All of these should hold before the change as well as after it, which is what makes them a fair check of a refactoring.

@@ -27,11 +27,11 @@
 };
 
 // Looks up the tag by its full key and hands back a pointer into exif, or nullptr when the tag is
-// absent, so callers can tell a missing tag from an empty one; any exception the key throws
-// reaches the catch in ReadPhotoFileData.
+// absent or holds no values, so callers need not check for the latter; any exception the key
+// throws reaches the catch in ReadPhotoFileData.
 const Exiv2::Exifdatum* Find(const Exiv2::ExifData& exif, const char* key) {
     const auto found = exif.findKey(Exiv2::ExifKey(key));
-    return found == exif.end() ? nullptr : &*found;
+    return found == exif.end() || found->count() == 0 ? nullptr : &*found;
 }
 
 // A missing tag gives an empty string, which is what AddExif passes on.
@@ -40,17 +40,21 @@
     return datum == nullptr ? std::string() : datum->toString();
 }
 
-// A rational value as a decimal, or nothing when the tag is missing or divides by zero.
-std::optional<double> Number(const Exiv2::ExifData& exif, const char* key) {
-    // A tag that is present but holds no values counts as missing. Only its first value is read.
+// A rational value as a decimal, or nothing when the tag is missing, divides by zero or comes to
+// zero or less, which no exposure time, f-number or focal length does.
+std::optional<double> PositiveNumber(const Exiv2::ExifData& exif, const char* key) {
+    // Only the tag's first value is read.
     const Exiv2::Exifdatum* datum = Find(exif, key);
-    if (datum == nullptr || datum->count() == 0)
+    if (datum == nullptr)
         return std::nullopt;
     const Exiv2::Rational r = datum->toRational(0);
     if (r.second == 0)
         return std::nullopt;
     // For example, an ExposureTime stored as 1/250 becomes 0.004.
-    return static_cast<double>(r.first) / r.second;
+    const double value = static_cast<double>(r.first) / r.second;
+    if (value <= 0)
+        return std::nullopt;
+    return value;
 }
 
 std::string Format(const char* format, double value) {
@@ -62,43 +66,58 @@
 }
 
 // "1/250 s" below a second, "2.5 s" from one on.
-std::string ExposureText(double seconds) {
-    // Zero or a negative time gives empty text.
-    if (seconds <= 0)
+std::string ExposureText(const Exiv2::ExifData& exif) {
+    const auto seconds = PositiveNumber(exif, "Exif.Photo.ExposureTime");
+    if (!seconds)
         return {};
     // For example, 0.004 s gives 1/0.004 = 250 and so "1/250 s"; 0.3 s gives 3.33, rounded to "1/3
     // s"; 2.5 s takes the %g branch and gives "2.5 s".
-    if (seconds < 1)
-        return "1/" + Format("%.0f", 1 / seconds) + " s";
-    return Format("%g", seconds) + " s";
+    if (*seconds < 1)
+        return "1/" + Format("%.0f", 1 / *seconds) + " s";
+    return Format("%g", *seconds) + " s";
 }
 
-// Fields are added in this order, so the listing shows them in this order.
+// When the original capture date is missing, the digitizing date stands in for it.
+std::string DateTakenText(const Exiv2::ExifData& exif) {
+    const std::string taken = Text(exif, "Exif.Photo.DateTimeOriginal");
+    return taken.empty() ? Text(exif, "Exif.Photo.DateTimeDigitized") : taken;
+}
+
+// An f-number of 28/10 gives 2.8 and so "f/2.8".
+std::string ApertureText(const Exiv2::ExifData& exif) {
+    const auto aperture = PositiveNumber(exif, "Exif.Photo.FNumber");
+    return aperture ? Format("f/%.1f", *aperture) : std::string();
+}
+
+// The value is rounded to one decimal before %g: 35/1 gives "35 mm", and 4.25 gives
+// round(42.5) / 10 = 4.3 and so "4.3 mm".
+std::string FocalLengthText(const Exiv2::ExifData& exif) {
+    const auto focal = PositiveNumber(exif, "Exif.Photo.FocalLength");
+    return focal ? Format("%g mm", std::round(*focal * 10) / 10) : std::string();
+}
+
+std::string OrientationText(const Exiv2::ExifData& exif) {
+    const Exiv2::Exifdatum* orientation = Find(exif, "Exif.Image.Orientation");
+    if (orientation == nullptr)
+        return {};
+    // Only values 1 to 8 index the table; any other gives empty text.
+    const long value = orientation->toLong(0);
+    if (value < 1 || value > 8)
+        return {};
+    return kOrientations[static_cast<std::size_t>(value)];
+}
+
+// Fields are added in this order, so the listing shows them in this order. A field the photo
+// lacks has an empty text, for which FileData::Add adds no row.
 void AddExif(FileData& data, const Exiv2::ExifData& exif) {
     data.Add("**Make:", Text(exif, "Exif.Image.Make"));
     data.Add("**Model:", Text(exif, "Exif.Image.Model"));
-    // When the original capture date is missing, the digitizing date stands in for it.
-    std::string taken = Text(exif, "Exif.Photo.DateTimeOriginal");
-    if (taken.empty())
-        taken = Text(exif, "Exif.Photo.DateTimeDigitized");
-    data.Add("**Date taken:", taken);
-    if (const auto exposure = Number(exif, "Exif.Photo.ExposureTime"))
-        data.Add("**Exposure:", ExposureText(*exposure));
-    // An f-number of 28/10 gives 2.8 and so "f/2.8"; zero or a negative value is left out.
-    if (const auto aperture = Number(exif, "Exif.Photo.FNumber"); aperture && *aperture > 0)
-        data.Add("**Aperture:", Format("f/%.1f", *aperture));
+    data.Add("**Date taken:", DateTakenText(exif));
+    data.Add("**Exposure:", ExposureText(exif));
+    data.Add("**Aperture:", ApertureText(exif));
     data.Add("**ISO:", Text(exif, "Exif.Photo.ISOSpeedRatings"));
-    // The value is rounded to one decimal before %g: 35/1 gives "35 mm", and 4.25 gives
-    // round(42.5) / 10 = 4.3 and so "4.3 mm".
-    if (const auto focal = Number(exif, "Exif.Photo.FocalLength"); focal && *focal > 0)
-        data.Add("**Focal length:", Format("%g mm", std::round(*focal * 10) / 10));
-    if (const Exiv2::Exifdatum* orientation = Find(exif, "Exif.Image.Orientation");
-        orientation != nullptr && orientation->count() > 0) {
-        // Only values 1 to 8 index the table, so its empty entry 0 is never shown.
-        const long value = orientation->toLong(0);
-        if (value >= 1 && value <= 8)
-            data.Add("**Orientation:", kOrientations[static_cast<std::size_t>(value)]);
-    }
+    data.Add("**Focal length:", FocalLengthText(exif));
+    data.Add("**Orientation:", OrientationText(exif));
 }
 
 } // namespace
